A voice line has no shorthand for playing a bar again. A drum pattern that holds for three bars and changes in the fourth has to be typed out in full, and the copies can drift apart when one of them is corrected. Let a `%` token, as in sheet music, stand for the bar before it. A `%` with no complete bar directly before it should throw `std::invalid_argument`.

`ReadLine` splits `voice.notes` on whitespace, skips each `|`, and treats every other token as a note with a length. The bar marks leave no trace in `events`, so the parser does not know where a bar begins. A `%` is therefore taken for a note, and because it has no colon it is refused with `note "%" has no length`. I know that a line shorter than the piece repeats as a whole, but that does not help a line whose last bar differs from the others.

I want to expand `%` while the line is read, so that `ReadLine` still returns a plain list of events and whatever plays them needs no new case. For this, two indices into `events` are enough: `barStart`, where the bar being read begins, and `previousStart`, where the bar before it begins. A `|` moves both forward, but only if notes have been read since `barStart`. A leading or doubled `|` therefore stays harmless and does not create an empty bar to repeat. The alternative is to substitute text in `voice.notes` before parsing, but that would parse the same notes again and make it harder to name the offending token in an error.

Take `"C4:4 E4:4 | % | G4:8"`. At present it throws at the `%`. With the new handling, the first `|` sets `previousStart` to 0 and `barStart` to 2. The `%` then appends copies of events 0 and 1 and moves the indices to 2 and 4. The second `|` finds four events and a `barStart` of 4, so it changes nothing. `G4:8` becomes the fifth event, and the line is 24 eighths long. A line without `%` gives the same events as before, since the marks only update the indices.

A `%` counts as a complete bar itself, which is why it moves the indices too. That makes `"C4:8 | % %"` three equal bars, with or without a `|` between the signs. Two uses have no sensible meaning and should throw: a `%` before any bar has been closed, and one in the middle of a bar. In `"C4:4 | E4:4 %"` there are two events while `barStart` is 1, so it is refused rather than guessing which notes were meant. I do not check that a bar has the right length, because `ReadLine` does not compare bars with the piece today and existing lines may place their marks loosely. The copying loop runs up to `barStart`, which stays fixed until the loop is done, so the growing vector cannot extend it.

A test should render a piece with `"C4:4 E4:4 | % | G4:8"` and expect the same samples as for the line written out in full. It should also cover two signs in a row, and a `|` after a `%`. For the refusals, `"% | C4:8"` and `"C4:4 | E4:4 %"` should both throw `std::invalid_argument`.

@@ -2,7 +2,8 @@
  * Parses the text of each voice into events and mixes their notes into a buffer of the piece's
  * exact length. RenderPiece reads a voice's whole line before playing it, so a bad token throws
  * before that voice sounds. Time is counted in whole eighths and turned into seconds only when a
- * note is placed, so rounding doesn't build up along a line.
+ * note is placed, so rounding doesn't build up along a line. Repeated bars ("%") are written out
+ * while the line is read, so playing it only ever meets plain events.
  */
 #include "sound/Score.h"
 
@@ -40,12 +41,35 @@
   return pitches;
 }
 
+// Besides notes, a line may hold "%", which plays the bar before it again, as in sheet music:
+// "k:2 h:2 s:2 h:2 | % | % | k:2 s:2 s:2 s:2" is four bars. A bar is simply the notes up to a '|';
+// its length isn't checked against the piece.
 std::vector<Event> ReadLine(const Voice& voice) {
   std::vector<Event> events;
+  // Indices into events: where the bar being read starts, and where the one before it does.
+  size_t barStart = 0;
+  size_t previousStart = 0;
   std::stringstream tokens(voice.notes);
   std::string token;
   while (tokens >> token) {
-    if (token == "|") continue;
+    if (token == "|") {
+      // A leading or doubled mark, or one after "%", closes no new bar.
+      if (events.size() > barStart) {
+        previousStart = barStart;
+        barStart = events.size();
+      }
+      continue;
+    }
+    if (token == "%") {
+      if (barStart == 0 || events.size() != barStart) {
+        throw std::invalid_argument("\"%\" has no complete bar before it");
+      }
+      for (size_t i = previousStart; i < barStart; ++i) events.push_back(events[i]);
+      // The copy is a complete bar itself, so "% %" repeats twice.
+      previousStart = barStart;
+      barStart = events.size();
+      continue;
+    }
     const size_t colon = token.find(':');
     if (colon == std::string::npos) throw std::invalid_argument("note \"" + token + "\" has no length");
     Event e;
